The crash test builds a separate heap-allocated buffer for the values of each line, both when a client writes a line and when the test reads an acknowledged line back. The number of values per line is fixed at compile time, so this allocation is avoidable work on the test's busiest path. Writing and checking a line should need no heap memory for its values, with the same data written and the same checks made.

GravaLinha is the path that every written line takes. For each line it calls Valores, which constructs a std::vector of kValores elements, fills in vValor and iMesAno, and returns it. GravaLinha passes the pointer to GravaLista, and the vector is freed when the function returns. The loop that checks acknowledged lines does much the same: for each Confirmada it constructs another vector of kValores elements, only to give LeLista somewhere to write. The size is a compile-time constant in both places, so the dynamic size of a vector buys nothing, and every line pays for one allocation and one release.

A std::array of kValores elements fits this better. Valores can return it by value, and GravaLinha can initialise its local variable directly from that result. GravaLista and LeLista still receive a plain pointer from data() and the same count, so the calls do not change. I give the array type a short alias, because the writing side and the checking side must agree on the length. The alias states that once.

The code also suggests keeping one vector outside the checking loop and reusing it. That would save the allocations there, but each line would then start with the values of the line before it. A fresh, value-initialised array per line keeps today's starting state: if LeLista returned S_OK without filling the buffer, the comparison would see zeros and not leftovers. On the writing side, a reused buffer would have to be passed through GravaLinha and all its callers, which is more change than the saving deserves.

Take round 0 with 150 written lines. At present GravaLinha causes 150 vector allocations for the values, and reading those 150 lines back causes 150 more. With the array, both counts are zero. The contents stay the same: for rodada 1, k 2 and j 3, the element still holds Valor(1, 2, 3) in vValor and kPrimeiroMes + 3 in iMesAno. The other fields are still zero, because the array is value-initialised just as the vector's elements are. The gain per line is modest, since the calls to GravaLista and Grava probably cost far more than an allocation, but the work removed serves no purpose.

The array lives on the stack, which is fine for one short run of values per call. Valores walks the array with a range-based loop and a separate int index, because Valor takes an int, and this also removes the repeated casts to std::size_t. The file needs the array header, while std::vector stays in use for the acknowledged lines. No new case is needed. The existing comparison of every value of every acknowledged line against Valor already pins down the vValor amounts that the writer sends and that LeLista returns, and it stays as strict as it is.

@@ -9,6 +9,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -48,18 +49,24 @@
   return l;
 }
 
-std::vector<_OR_DATA_VALORESPS> Valores(int rodada, int k) {
-  std::vector<_OR_DATA_VALORESPS> v(kValores);
-  for (int j = 0; j < kValores; ++j) {
-    PoeCy(&v[static_cast<std::size_t>(j)].vValor, Valor(rodada, k, j));
-    v[static_cast<std::size_t>(j)].iMesAno = static_cast<USHORT>(kPrimeiroMes + j);
+// One line's run of values. Its length is fixed, so writing or checking a line
+// takes no heap memory for it.
+using Serie = std::array<_OR_DATA_VALORESPS, kValores>;
+
+Serie Valores(int rodada, int k) {
+  Serie v{};
+  int j = 0;
+  for (_OR_DATA_VALORESPS& valor : v) {
+    PoeCy(&valor.vValor, Valor(rodada, k, j));
+    valor.iMesAno = static_cast<USHORT>(kPrimeiroMes + j);
+    ++j;
   }
   return v;
 }
 
 // Line k of the round with its run of values, as a client writes it.
 bool GravaLinha(IVQOR_Manutencao* p, int rodada, int k, Confirmada* c) {
-  std::vector<_OR_DATA_VALORESPS> v = Valores(rodada, k);
+  Serie v = Valores(rodada, k);
   *c = {k, 0, 0};
   return p->GravaLista(0, 0, kValores, v.data(), &c->inicio) == S_OK &&
          p->Grava(0, Linha(Conta(rodada, k), c->inicio), 0, &c->registro) == S_OK;
@@ -133,7 +140,7 @@
       _OR_MANUTENCAOPS lida{};
       ASSERT_EQ(p->Le(c.registro, &lida), S_OK);
       ASSERT_EQ(static_cast<LONG>(lida.ipMesAnoValor), c.inicio);
-      std::vector<_OR_DATA_VALORESPS> v(kValores);
+      Serie v{};  // zeros for every line: nothing of the line before is compared
       ASSERT_EQ(p->LeLista(c.inicio, kValores, v.data()), S_OK);
       for (int j = 0; j < kValores; ++j)
         ASSERT_EQ(CyEm(&v[static_cast<std::size_t>(j)].vValor).int64, Valor(rodada, c.k, j))
